Grey dithering in lanes does the same work for every pixel, however few greys the table has. A black-and-white table has a single level at which the choice changes, yet each step still makes as many comparisons as a table of eight greys needs, and most of them can never be true. Tables of up to two greys and of up to four greys should cost only about what they need, on processors with and without the wider vectors. Larger tables keep their present work. The dithered pixels and stored bits must stay exactly the same for every table.

The search for the nearest grey sits in `Flight::step`. It starts from the lowest entry and the lowest stored bit, then loops over `GreyLanes::kThresholds` thresholds. Each round compares the eight levels with one threshold, adds the masked rise to one of two sums and flips the stored bit under the same mask. The loop bound is a compile-time constant, so a step does the same amount of work whatever the table is.

`take` knows better. It writes one threshold for each level at which the entry changes, and then fills the remaining places with `kGreyLevels` as the level and 0 as rise and flip. Those places are harmless, because a level held to a byte is never greater than 256, so the mask is 0. They are not free, however: each one still costs a comparison, two masks, an addition and an exclusive or, in every step of both flights.

The waste is greatest where the table is smallest. `kThresholds` is 7, which is what eight greys need. Black and white need one threshold, so six of the seven rounds do nothing. Four greys need three, so four rounds do nothing. Two-entry tables are an obvious thing to pass when the output has one bit a pixel, and the public dithering calls accept a table from the caller, so I expect this case to occur in practice.

Take a table of black and white with stored indices 0 and 1. The entry changes at level 128, so `take` sets `levels[0]` to 127, `rises[0]` to 255 and `flips[0]` to -1, and the other six levels to 256. For a pixel at level 200, the present loop finds 200 above 127, adds 255 to the first sum and turns the stored mask to -1. It then compares 200 with 256 six times and adds nothing. With a bound of one, the loop ends after the first round with the same sums, 255 and 0, and the same stored mask.

Four evenly spaced greys, 0, 85, 170 and 255, give thresholds at 42, 127 and 212 with a rise of 85 each. A level of 200 passes the first two, so each of the two sums receives 85, and with alternating stored bits the two flips cancel out to 0. Rounds four to seven add nothing today. A bound of three produces the same two sums and the same bit.

The obvious way would be a run-time bound on the loop. I do not want that, because the loop is the innermost part of a step and its present form lets the compiler unroll it completely and keep both sums in registers. A variable bound would bring a counter and a branch into every step, and it could cost the eight-grey table more than the small tables gain. The bound should therefore stay a compile-time constant, which makes it a template parameter, `kUsed`, next to the existing `kAtEnds`.

A version for every count from one to seven would also be possible, but each version carries the whole double flight, once for the ends and once for the middle, and once more for the newer processors. Three versions seem a sensible balance: one threshold for up to two greys, three for up to four, and all seven for the rest. A table with three greys has two thresholds and runs with three, one of which is empty, and that gives correct results for the same reason as today. Tables of five to seven greys keep the full loop.

The number of thresholds in use has to come from somewhere. A new member in `GreyLanes` would be the direct way, but it would change a structure that other code declares and fills through `take`. The information is already there: a used threshold has a level below `kGreyLevels`, at most 254, since it is `level - 1` with `level` below 256, and an unused one has exactly `kGreyLevels`. A small function, `thresholdsOf`, can count the leading thresholds below that mark. `diffuse` does this once per call, before the loop over columns, so the count costs next to nothing.

This makes the order in the arrays matter in a new way. Until now, an empty threshold could stand anywhere without harm. From now on the empty ones have to come last, because the shorter loops only look at the first ones. `take` already fills the arrays in that order, with `used` growing from 0 and the filling loop continuing from there. I want a comment at that loop, so that nobody reorders it without noticing the dependency.

The edge case at the low end is a table in which every level leads to the same entry. Then no threshold is in use and the count is 0. I send that to the version with one threshold, whose only level is 256, so nothing is added to the sums and every pixel takes the lowest entry, as it does now. A separate version without any threshold would not be worth its code. At the high end, a count of seven stops at the array's bound before anything past it is read.

The version for newer processors needs some care. `diffuseGreysV3` is marked `TIVAR_V3`, and it relies on what it calls being compiled into it. If the choice among the three versions were made inside it, one marked function would contain three copies of the loop, one call level deeper. I prefer to make `diffuseGreysV3` a template as well, so that each marked function still wraps exactly one body. Where there are no marked functions, the alias becomes a variable template that names `diffuseGreys<kUsed>`, so a call looks the same in both configurations.

The test of `hasV3()` then moves into a small template, `diffuseHere`, and `diffuse` only picks the threshold count. This avoids writing the processor choice three times. The signature of `diffuse` does not change, and neither does what it writes to `rows` and `bits`, so the code that calls `take` and later `storeRow` needs no adaptation. In `eightSteps` only the template arguments grow: the gathering of the next levels and the distance between the two flights do not depend on the table.

The two alternating sums stay in the loop. With one threshold the second sum is never added to and remains the zero vector, which the compiler can probably drop. With three, the first sum takes two rises and the second takes one. I see no reason for a hand-written form for the single threshold, because the constant bound should already lead to it, and a second form of the same rule would be one more thing to keep correct.

A test should compare the dithered output with the plain path for tables of one, two, three, four, five and eight greys, since the version changes between two and three greys and again between four and five. Stored bits and diffused rows should match exactly. Narrow widths belong in it, because they run entirely with `kAtEnds` set, and so do widths large enough to reach the middle part. Where the build allows it, the same cases should run with `TIVAR_BASELINE` as well, so that both the marked and the unmarked functions are covered. I also want to look at the size of the object file, as the three versions do add code.

@@ -21,6 +21,19 @@
 constexpr int kFlights = GreyLanes::kRows / kLanes;
 constexpr int32_t kFlightLag = kRowLag * kLanes;
 constexpr int32_t kLastLag = kRowLag * (GreyLanes::kRows - 1);
+
+// Thresholds that tables of so many greys need. Steps are compiled for these numbers and for all
+// thresholds; a table in between takes the next larger one.
+constexpr int kForTwoGreys = 1;
+constexpr int kForFourGreys = 3;
+static_assert(kForTwoGreys < kForFourGreys && kForFourGreys < GreyLanes::kThresholds);
+
+// How many thresholds some level can pass; take() puts them before all others.
+int thresholdsOf(const GreyLanes& tones) {
+    int used = 0;
+    while (used < GreyLanes::kThresholds && tones.levels[used] < kGreyLevels) ++used;
+    return used;
+}
 
 using Rows = Lanes;                                         // of each row, one value
 typedef uint8_t HalfBytes __attribute__((vector_size(8)));  // of each row, one level
@@ -99,13 +112,16 @@
     }
 
     // Row 0 is at column, whose bits go into bits[column + 1]; next: the levels of the next column
-    // one row further down.
-    template <bool kAtEnds>
+    // one row further down. Only the first kUsed thresholds are looked at: no level passes the
+    // ones behind them.
+    template <int kUsed, bool kAtEnds>
     void step(int32_t column, Rows next) {
-        // Two sums, neither of which waits for the other.
+        static_assert(kUsed > 0 && kUsed <= GreyLanes::kThresholds);
+        // Two sums, neither of which waits for the other; a single threshold leaves the second
+        // one empty.
         Rows rises[2] = {everyRow(tones.lowestEntry), {}};
         Rows stored = everyRow(tones.lowestStored);
-        for (int i = 0; i < GreyLanes::kThresholds; ++i) {
+        for (int i = 0; i < kUsed; ++i) {
             const Rows above = level > everyRow(tones.levels[i]);
             rises[i % 2] += above & tones.rises[i];
             stored ^= above & tones.flips[i];
@@ -127,7 +143,7 @@
 
 // The second flight is behind the first, whose last row it begins with; each one's waits hide the
 // other's.
-template <bool kAtEnds>
+template <int kUsed, bool kAtEnds>
 void eightSteps(Flight* flights, int32_t column) {
     static_assert(kFlights == 2);
     Flight& ahead = flights[0];
@@ -135,29 +151,41 @@
     const EightSteps aheadNext = gather(ahead.rows + 1, column + 1);
     const EightSteps behindNext = gather(behind.rows + 1, column + 1 - kFlightLag);
     for (int i = 0; i < 8; ++i) {
-        ahead.step<kAtEnds>(column + i, aheadNext.at(i));
-        behind.step<kAtEnds>(column + i - kFlightLag, behindNext.at(i));
-    }
-}
-
+        ahead.step<kUsed, kAtEnds>(column + i, aheadNext.at(i));
+        behind.step<kUsed, kAtEnds>(column + i - kFlightLag, behindNext.at(i));
+    }
+}
+
+// kUsed: at least as many thresholds as the table needs.
+template <int kUsed>
 void diffuseGreys(const GreyLanes& tones, uint8_t* const* rows, int32_t width, uint8_t* bits) {
     uint8_t* secondBits = bits + width + GreyLanes::kMargins;
     Flight flights[] = {{tones, rows, width, bits + GreyLanes::kFront},
                         {tones, rows + kLanes, width, secondBits + GreyLanes::kFront}};
     for (int32_t column = -1; column <= width + kLastLag; column += 8) {
         const bool amid = column >= kLastLag && column + 8 < width;
-        amid ? eightSteps<false>(flights, column) : eightSteps<true>(flights, column);
-    }
-}
-
+        amid ? eightSteps<kUsed, false>(flights, column) : eightSteps<kUsed, true>(flights, column);
+    }
+}
+
+// One marked function for each number of thresholds, so that each holds a single loop.
 #if TIVAR_HAS_V3
+template <int kUsed>
 TIVAR_V3 void diffuseGreysV3(const GreyLanes& tones, uint8_t* const* rows, int32_t width,
                              uint8_t* bits) {
-    diffuseGreys(tones, rows, width, bits);
+    diffuseGreys<kUsed>(tones, rows, width, bits);
 }
 #else
-constexpr auto diffuseGreysV3 = diffuseGreys;
-#endif
+template <int kUsed>
+constexpr auto diffuseGreysV3 = diffuseGreys<kUsed>;
+#endif
+
+// The version for this processor.
+template <int kUsed>
+void diffuseHere(const GreyLanes& tones, uint8_t* const* rows, int32_t width, uint8_t* bits) {
+    hasV3() ? diffuseGreysV3<kUsed>(tones, rows, width, bits)
+            : diffuseGreys<kUsed>(tones, rows, width, bits);
+}
 
 }  // namespace
 
@@ -178,6 +206,7 @@
         rises[used] = static_cast<int16_t>(step.entry - before.entry);
         flips[used++] = static_cast<int16_t>(storedOf(step) ^ storedOf(before));
     }
+    // No level passes the rest. They have to come last: diffuse leaves out as many as it can.
     for (; used < kThresholds; ++used) {
         levels[used] = kGreyLevels;
         rises[used] = flips[used] = 0;
@@ -187,7 +216,14 @@
 
 void GreyLanes::diffuse(uint8_t* const* rows, uint32_t width, uint8_t* bits) const {
     const auto columns = static_cast<int32_t>(width);
-    hasV3() ? diffuseGreysV3(*this, rows, columns, bits) : diffuseGreys(*this, rows, columns, bits);
+    const int used = thresholdsOf(*this);
+    if (used <= kForTwoGreys) {
+        diffuseHere<kForTwoGreys>(*this, rows, columns, bits);
+    } else if (used <= kForFourGreys) {
+        diffuseHere<kForFourGreys>(*this, rows, columns, bits);
+    } else {
+        diffuseHere<kThresholds>(*this, rows, columns, bits);
+    }
 }
 
 void GreyLanes::storeRow(const uint8_t* bits, int row, uint32_t width, uint8_t firstStored,
